The fuzz target never calls the corner searches of vantrel.h directly: vantrel_find_corners, AutoDetectCorner and vantrel_find_gradient_corners. A clip uses a corner search, but a wrong verdict or a half-written record would not show there. Have the target run all three on images it already makes, of every depth it draws, including the gray results of Color2Gray. It should hold them to their documented return values, outputs and read-only input, check the verdict of vantrel_find_corners against the second implementation, and check the two gradient entries against each other. Existing fuzz inputs must keep producing the same images and calls.

The public header offers three ways to look for a card's corners without cutting anything: vantrel_find_corners, AutoDetectCorner and vantrel_find_gradient_corners. The fuzz target calls none of them by name. The nearest it comes is the clip case, where AutoClipRedundantImg and vantrel_auto_clip run on the same images and are compared by code and pixels. According to the header, vantrel_find_corners is the search behind that clip, so part of its work is exercised, but its own result record is never looked at. The gradient search is probably not reached from here at all.

That matters because these entries promise more than a picture. vantrel_find_corners says why it ended as it did, fills its border lines only for some verdicts and its corners for fewer still, and leaves everything else zero. A clip cannot reveal a stale float in the box or a return value that disagrees with the verdict. AutoDetectCorner and vantrel_find_gradient_corners are documented as the same search, except that the second also reports missing memory, and two entries that must agree are easy to fuzz against each other.

The obvious way to add this is a new case in the dispatcher that draws its own image. I decide against it because widening the range of the first pick would change which case most existing inputs reach, and any saved corpus would then replay something else. Instead I check the searches on images that the present cases already hold. The new checks take nothing from Random, so the same bytes still give the same images and the same calls as before, with the searches added in between.

Three places suit this. In clip, the analysed image is exactly the one whose corners the clip looks for, so it is natural to ask the searches about it once the two clip entries have been compared. In edge_clip, the image has any depth, which covers refusals as well as gray input. In gray, the output of Color2Gray is an 8-bit image in a block that the library made itself, and the header recommends that conversion for searching a colour scan. I put the searches behind one function, check_searches, so that the three call sites stay short.

For vantrel_find_corners I start the record with -7 in every border, corner and box value. The header says every member is written, so a forgotten member then keeps a value that the later checks can catch. Starting from zeros would hide precisely the omission I am after, since zero is the right content for the unused parts. The verdict itself cannot sensibly hold -7, so it starts at its zero value and is judged by other means.

The checks then follow the documented meaning of the verdict. The return value is 1 exactly for VANTREL_CORNERS_FOUND. Lines belong to found, too small and degenerate results, and there each found flag must be 0 or 1; for any other verdict all four borders must be zero. Corners and box belong to the first two of those verdicts, and otherwise all sixteen floats must be zero. Where a box is given, its four points must be the corners of an upright rectangle, in the order that the header lists.

The second implementation already has find_corners with a verdict of its own, so I compare verdicts for 8-bit images with pixels. Its four outcomes map one to one onto the first four of the public enum, and a small switch states that mapping openly instead of casting between two enums that merely happen to share an order. The comparison also rules out VANTREL_OUT_OF_MEMORY and VANTREL_SIDE_TOO_LONG on these images, because the reference never gives either. I do not compare the coordinates with the reference here, since that needs care about how its points are stored; the checks on the record itself are what this target lacks most.

For the gradient search I call both entries with separate buffers. AutoDetectCorner must be true exactly when vantrel_find_gradient_corners returns 1, and neither may find anything on a depth other than 8. When they find corners, both buffers must match. When they do not, the header allows the outputs to be partly written, so I leave them alone. For images with pixels I also require a code other than -1, since the images are small enough that memory should never run out.

Take a 24-bit image in edge_clip. Under the present lines only ClipImg sees it: it returns false, first and second stay at -7 and -8, and the case ends. Under the new lines the searches run first. vantrel_find_corners must return 0 with VANTREL_NOT_GRAY, the -7 values in its record must all have become 0, and both gradient entries must report nothing found. ClipImg is then checked as before.

Take next a flat 8-bit image of 20 by 20 pixels in clip. Today a mistake in the search shows only if it changes the clip's code or pixels. With the new checks the verdict has to equal the reference's, which for a blank image should be VANTREL_NO_EDGES, and the borders, corners and box must then all be zero. If a box value were left at -7, the target would abort there and the fuzzer would keep the input.

Images without pixels need some restraint. The header's word "empty" could mean a missing block or a side of zero, so I do not ask which verdict an 8-bit image with a zero side gets. The record must still be consistent with whatever verdict comes back, and the two gradient entries must still agree. The reference is not asked about such images, in line with how the plain implementations are used around these lines.

Each search also gets its input block compared with a copy taken beforehand, because the header calls the image only read; that goes further than adoption, which may rewrite biClrUsed. The price is time: the header bounds these searches by a number of steps for each pixel, and three cases now pay that on top of their own work. With images this small I consider it acceptable, though the throughput is worth checking on a longer run. New includes for array and iterator cover the buffers and the loops over the record's arrays.

@@ -1,5 +1,7 @@
 // The entries of vantrel.h on images of all kinds, against the second implementation.
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -38,6 +40,80 @@
 /** The image has pixels; the plain implementations are not asked about others. */
 bool has_pixels(const Image& image) { return image.width() > 0 && image.height() > 0; }
 
+bool all_zero(const float (&values)[8]) {
+  return std::all_of(std::begin(values), std::end(values), [](float value) { return value == 0; });
+}
+
+/** The points are top-left, top-right, bottom-left and bottom-right of an upright rectangle, rows from the top. */
+bool is_upright(const float (&box)[8]) {
+  return box[0] == box[4] && box[2] == box[6] && box[1] == box[3] && box[5] == box[7] && box[0] <= box[2] &&
+         box[1] <= box[5];
+}
+
+vantrel_verdict verdict_of(reference::autoclip::Verdict verdict) {
+  switch (verdict) {
+    case reference::autoclip::Verdict::kFound:
+      return VANTREL_CORNERS_FOUND;
+    case reference::autoclip::Verdict::kTooSmall:
+      return VANTREL_CORNERS_TOO_SMALL;
+    case reference::autoclip::Verdict::kDegenerate:
+      return VANTREL_LINES_DEGENERATE;
+    case reference::autoclip::Verdict::kNoEdges:
+      break;
+  }
+  return VANTREL_NO_EDGES;
+}
+
+void check_line_search(Image& image) {
+  const std::vector<unsigned char> before = image.block();
+  // All but the verdict starts at -7, so a member that the search forgets to write does not pass for zero.
+  vantrel_corner_search search{};
+  for (vantrel_border& border : search.side) border = {-7, -7, -7, -7};
+  std::fill(std::begin(search.corners), std::end(search.corners), -7.0f);
+  std::fill(std::begin(search.box), std::end(search.box), -7.0f);
+  const int found = vantrel_find_corners(&image.record(), &search);
+  FUZZ_CHECK(image.block() == before);
+  FUZZ_CHECK(found == (search.verdict == VANTREL_CORNERS_FOUND ? 1 : 0));
+  // Corners go with two verdicts, lines also with a third; what does not go with the verdict is zero.
+  const bool has_corners = search.verdict == VANTREL_CORNERS_FOUND || search.verdict == VANTREL_CORNERS_TOO_SMALL;
+  const bool has_lines = has_corners || search.verdict == VANTREL_LINES_DEGENERATE;
+  for (const vantrel_border& border : search.side) {
+    FUZZ_CHECK(border.found == 0 || (has_lines && border.found == 1));
+    FUZZ_CHECK(has_lines || (border.a == 0 && border.b == 0 && border.c == 0));
+  }
+  FUZZ_CHECK(has_corners || (all_zero(search.corners) && all_zero(search.box)));
+  FUZZ_CHECK(!has_corners || is_upright(search.box));
+  if (image.header().biBitCount != 8) {
+    FUZZ_CHECK(search.verdict == VANTREL_NOT_GRAY);
+    return;
+  }
+  if (!has_pixels(image)) return;
+  FUZZ_CHECK(search.verdict == verdict_of(reference::autoclip::find_corners(Picture(image)).verdict));
+}
+
+void check_gradient_search(Image& image) {
+  const std::vector<unsigned char> before = image.block();
+  std::array<float, 8> corners{};
+  std::array<float, 8> box{};
+  std::array<float, 8> named_corners{};
+  std::array<float, 8> named_box{};
+  const bool found = AutoDetectCorner(image.ptr(), corners.data(), box.data());
+  const int code = vantrel_find_gradient_corners(&image.record(), named_corners.data(), named_box.data());
+  FUZZ_CHECK(image.block() == before);
+  FUZZ_CHECK(found == (code == 1));
+  FUZZ_CHECK(!found || image.header().biBitCount == 8);
+  // These images are small, so memory never runs out.
+  FUZZ_CHECK(code != -1 || !has_pixels(image));
+  // Without a find the outputs may be partly written, so they are only compared with one.
+  FUZZ_CHECK(!found || (corners == named_corners && box == named_box));
+}
+
+/** The corner searches on an image of any depth. Takes no random numbers, so inputs keep their meaning. */
+void check_searches(Image& image) {
+  check_line_search(image);
+  check_gradient_search(image);
+}
+
 void clip(Random& random) {
   const int depth = any_depth(random);
   Image analysed = any_image(random, depth);
@@ -59,6 +135,7 @@
   // The named entry must give the same code and, when there is an output, the same pixels.
   FUZZ_CHECK(vantrel_auto_clip(analysed.handle(), cut.handle(), named.ptr(), scale) == code);
   FUZZ_CHECK(out.empty() || out.pixels() == named.pixels());
+  check_searches(analysed);
   // The reference is only asked when both images have pixels and the scale is at least 1.
   if (!has_pixels(analysed) || !has_pixels(cut) || scale < 1) return;
   const reference::autoclip::Clipped expected = reference::autoclip::clip(Picture(analysed), Picture(cut), scale);
@@ -182,10 +259,13 @@
   // A second call into the output that the first call filled must return false.
   FUZZ_CHECK(!Color2Gray(image.ptr(), out.ptr()));
   if (has_pixels(image)) FUZZ_CHECK(same(out, reference::image::gray_of(Picture(image))));
+  // The gray image is what a caller with a colour scan hands to the searches.
+  check_searches(out);
 }
 
 void edge_clip(Random& random) {
   Image image = any_image(random, any_depth(random));
+  check_searches(image);
   // -7 and -8 are sentinels: when ClipImg fails, both must still hold them.
   int first = -7;
   int second = -8;
